The test that forces one fault at a time onto the line passes even if the wrong-address fault does nothing, because a foreign address is still an accepted answer. Its closing "clean again" check has the same blind spot. The test should tell an answer with the wrong address from a clean one, confirm a clean exchange afterwards, and fail plainly when an answer has no frame start.

The table expects `AcceptAnswer` to give 0 for `SimFault::WrongAddress`, which is also what a clean answer gives. The two checks after it look at the position of `'~'` and at the RTN, and neither of these has anything to do with the address. So the `WrongAddress` case states that an answer came and was accepted, and nothing more. If the injector ignored this fault, the test would still pass, although its job is to show the fault on the line.

Suppose a clean answer carries address 1. With the fault working, the answer carries 2. The present lines see an accepted frame, `'~'` at position 0 and RTN 0, and they see exactly the same if the fault is broken and the address stays 1. With the address compared, the expected value for this case is 2, so a working fault passes and an answer that still says 1 fails. The other answered cases expect 1, so a fault that disturbs the address by accident is caught as well.

The expected address could be written as a literal, or taken from the request. I prefer to run one exchange before any fault is forced and to read the address from that answer with `FrameAddress`. This keeps the unit's numbering out of the test and compares like with like. `SimFault::WrongAddress` is documented as carrying the next address up, so the expectation is the clean address plus one. The extra exchange raises the host's handled count, so `handled` has to start at 1. I also wait for that request to be handled before forcing the first fault, so the fault cannot land on the clean answer.

The closing exchange has the same weakness. It is meant to prove that the faults were one-shot, yet `AcceptAnswer` also gives 0 for garbage in front, for an error RTN and for a wrong address, as the table itself says. A leftover fault of those kinds would go unnoticed. I therefore check that the last answer starts with `'~'`, has RTN 0 and carries the clean address. Chunking changes only how the bytes leave, so the joined text cannot reveal it. I do not count reads for it, because I would first have to check whether the random piece sizes can come out as a single piece.

There is also an awkward failure path. For an empty answer, `find('~')` returns `npos`, so the comparison with 0 is true and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that hides the real cause. Keeping the position in a variable and asserting that it is not `npos` turns this into an ordinary failure under the right `SCOPED_TRACE`. Both `FrameRtn` and `FrameAddress` then get the same string, cut at `'~'`, which matters for the garbage case, where the frame does not begin at position 0.

@@ -115,9 +115,17 @@
         {SimFault::Garbage, true, 0},      {SimFault::RtnError, true, 0},
         {SimFault::WrongAddress, true, 0}, {SimFault::Chunking, true, 0},
     };
-    // Runs on across the cases, because the host's handled count is not reset between them. A
-    // dropped answer still counts as handled.
-    std::uint32_t handled = 0;
+    // An exchange before any fault gives the address that the later answers are compared with. It
+    // is waited for, so that the first forced fault cannot fall on it.
+    ASSERT_TRUE(client.Send(BuildToolRequest(0x42)));
+    ASSERT_TRUE(host->WaitForHandled(1, 2000));
+    const std::string clean = client.ReadAnswer();
+    ASSERT_EQ(AcceptAnswer(clean), 0);
+    ASSERT_EQ(clean.find('~'), 0u);
+    const int cleanAddress = FrameAddress(clean);
+    // Starts at 1 for the clean exchange and runs on across the cases, because the host's handled
+    // count is not reset between them. A dropped answer still counts as handled.
+    std::uint32_t handled = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         host->ForceFault(c.fault, 1);
@@ -133,14 +141,24 @@
         }
         EXPECT_EQ(AcceptAnswer(answer), c.failedCheck);
         // A clean frame has '~' at position 0; only garbage moves it further back.
-        EXPECT_EQ(answer.find('~') > 0, c.fault == SimFault::Garbage);
-        // FrameRtn reads at a fixed offset from '~', so any garbage in front has to be cut off
-        // first.
-        EXPECT_EQ(FrameRtn(answer.substr(answer.find('~'))) != 0, c.fault == SimFault::RtnError);
-    }
-    // The faults were one-shot: the next exchange is clean again.
+        const std::size_t start = answer.find('~');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(start > 0, c.fault == SimFault::Garbage);
+        // FrameRtn and FrameAddress read at fixed offsets from '~', so any garbage in front has to
+        // be cut off first.
+        const std::string frame = answer.substr(start);
+        EXPECT_EQ(FrameRtn(frame) != 0, c.fault == SimFault::RtnError);
+        // AcceptAnswer lets a wrong address pass, so only this tells it from a clean answer.
+        EXPECT_EQ(FrameAddress(frame), cleanAddress + (c.fault == SimFault::WrongAddress ? 1 : 0));
+    }
+    // The faults were one-shot: the next exchange is clean again. AcceptAnswer gives 0 for most
+    // faults too, so their marks are looked for one by one.
     ASSERT_TRUE(client.Send(BuildToolRequest(0x42)));
-    EXPECT_EQ(AcceptAnswer(client.ReadAnswer()), 0);
+    const std::string last = client.ReadAnswer();
+    EXPECT_EQ(AcceptAnswer(last), 0);
+    ASSERT_EQ(last.find('~'), 0u);
+    EXPECT_EQ(FrameRtn(last), 0);
+    EXPECT_EQ(FrameAddress(last), cleanAddress);
 }
 
 TEST_F(PtyHostTest, SilentUnitTakesRequestsButNeverAnswers) {
